The engine module tests check how often hooks run, but not when. The module in the first test counts every per-frame hook except Animate, so an Animate pass that is skipped or doubled goes unnoticed. No check covers the order in which two game modules take a hook, or where module hooks fall relative to component hooks. ObjectDestroyed is not exercised either. Please cover Animate, module order, the documented position of module hooks around the component passes, and the notice modules get of a destroyed object. Game subsystems rely on this order.

CountingModule overrides BeginFrame, PhysicsStep, Render, Gui and EndFrame and keeps one counter for each. EngineModule also declares Animate, which runs after OnFrame and the routines and before OnLateFrame, and CountingModule does not override it. The test name promises that every hook runs once per frame, yet the tuple it compares has five elements and none of them is Animate.

The consequence is easy to see with the frame of 0.02 s in the first test. If the engine ran Animate twice, or not at all, the tuple would still be (1, 1, 1, 1, 1) and the test would pass. With an animates counter as a sixth element, a doubled pass gives (1, 1, 2, 1, 1, 1) against an expected tuple of six ones, and the failure shows which hook is wrong.

The same gap exists for LateModule, the module that is added in the middle of a frame. Its begins and ends are checked to be 0 in the frame that adds it and 2 after two more frames. Animate lies between those two hooks, so a late module that joined halfway through a frame could take Animate early without either counter showing it. An animates counter there needs the same two expectations, 0 and then 2.

Counters cannot express order, however. The two counting modules each report how often they ran, and swapping them in every pass changes no number. EngineModule's documentation says that every hook runs in list order, and AddModule says that game modules take hooks in the order they were added. That promise needs a record of the sequence, not more integers.

I therefore want a journal: a vector of strings that two modules and one component all write to. Each entry names the writer and the hook, such as "first Animate" or "component OnFrame". Comparing the whole vector checks count, module order and position among the component passes in one expectation, and a mismatch prints readable text.

I considered giving CountingModule the journal as well, but I prefer a separate JournalModule. CountingModule reaches for other modules and adds one during its first frame, which is the subject of its own test. Mixing sequence recording into it would make both purposes harder to read. The counting test only needs its missing hook.

Two journal modules are needed to observe order, and they cannot share a type, because the engine indexes modules by type and adding one twice is an error. QuietModule already solves this by deriving from CountingModule, so a SecondJournalModule that inherits JournalModule's constructor follows the same pattern. The names "first" and "second" are passed in and appear in the entries.

The first new test starts with a frame of 0.01 s, which is half of the 0.02 s physics step, so no step runs. The expected journal is then BeginFrame for both modules, the component's OnFrame, Animate for both, the component's OnLateFrame, and finally Render, Gui and EndFrame, each for both modules in order. That is twelve entries, and each position follows from the comments on EngineModule.

Physics steps deserve a separate expectation. The headers place a module's PhysicsStep after every component's OnPhysicsStep, but they do not say outright whether BeginFrame comes before the steps. I do not want a test to fix an order that is not documented. For the second frame I therefore select only the entries that contain "PhysicsStep", which also matches "component OnPhysicsStep".

That second frame lasts 0.035 s. With the 0.01 s left over from the first frame, 0.045 s is in hand, which gives two steps and leaves 0.005 s. I choose this value instead of 0.03 s because the latter would land exactly on a step boundary and rest on float rounding. The expected entries are the component, the first module and the second module, and then the same three again, so a pass that ran both component steps before any module step would fail.

ObjectDestroyed has its own contract: the object is about to be freed, and its components' OnDestroy already ran. EndFrame comes after destruction. The second new test creates an object called "Crate", attaches the journal component and calls Destroy. The journal must still be empty at that point, because destruction waits for the end of the frame.

After one frame, the last five entries should be the component's OnDestroy, ObjectDestroyed for the first and second module, and EndFrame for the first and second module. I compare only this tail, because whether an object awaiting destruction still gets its per-frame hooks is a different question. A size check comes first, so a short journal fails cleanly instead of forming an invalid iterator. JournalModule includes object.name in its entry, which also confirms that the object is still readable when the modules hear of it. A further frame must then produce no entry about destruction, since each object is reported once.

Lifetime matters in both tests. The journal is held by reference in the modules and the component, and tearing the engine down probably still runs OnDestroy on the remaining objects. The journal is therefore declared before the engine, so that it is destroyed after it.

The existing expectations keep their meaning, and the six-element tuple still contains the five values compared today. The new cases rest on documented behaviour, although the engine's frame function itself still has to be checked against them by running the suite. On the include side, std::string is now used directly, as are Component and SceneObject, so I include their headers by name instead of relying on Engine.h to bring them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderer.h"
@@ -30,6 +33,7 @@
         }
     }
     void PhysicsStep(float) override { ++steps; }
+    void Animate() override { ++animates; }
     void Render() override { ++renders; }
     void Gui() override { ++guis; }
     void EndFrame() override { ++ends; }
@@ -37,13 +41,14 @@
     struct LateModule : EngineModule {
         explicit LateModule(Engine&) {}
         void BeginFrame() override { ++begins; }
+        void Animate() override { ++animates; }
         void EndFrame() override { ++ends; }
-        int begins = 0, ends = 0;
+        int begins = 0, animates = 0, ends = 0;
     };
 
     Engine& engine;
     bool reachOut;
-    int begins = 0, steps = 0, renders = 0, guis = 0, ends = 0;
+    int begins = 0, steps = 0, animates = 0, renders = 0, guis = 0, ends = 0;
     bool sawKeyDown = false;
 };
 
@@ -53,6 +58,53 @@
 };
 
 struct Unlisted : EngineModule {};
+
+using Journal = std::vector<std::string>;
+
+// Writes each hook it gets to a journal that other modules and components share.
+struct JournalModule : EngineModule {
+    JournalModule(Journal& journal, const std::string& name) : journal(journal), name(name) {}
+    void BeginFrame() override { Note("BeginFrame"); }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void Animate() override { Note("Animate"); }
+    void Render() override { Note("Render"); }
+    void Gui() override { Note("Gui"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void ObjectDestroyed(SceneObject& object) override { Note("ObjectDestroyed " + object.name); }
+    void Note(const std::string& hook) { journal.push_back(name + " " + hook); }
+
+    Journal& journal;
+    std::string name;
+};
+
+// A type of its own: an engine holds one module of each type.
+struct SecondJournalModule : JournalModule {
+    using JournalModule::JournalModule;
+};
+
+struct JournalComponent : Component {
+    explicit JournalComponent(Journal& journal) : journal(journal) {}
+    void OnPhysicsStep() override { journal.push_back("component OnPhysicsStep"); }
+    void OnFrame() override { journal.push_back("component OnFrame"); }
+    void OnLateFrame() override { journal.push_back("component OnLateFrame"); }
+    void OnDestroy() override { journal.push_back("component OnDestroy"); }
+
+    Journal& journal;
+};
+
+void AddJournalModules(Engine& engine, Journal& journal) {
+    engine.AddModule(std::make_unique<JournalModule>(journal, "first"));
+    engine.AddModule(std::make_unique<SecondJournalModule>(journal, "second"));
+}
+
+// The entries that contain the text, in their order.
+Journal EntriesWith(const Journal& journal, const std::string& text) {
+    Journal out;
+    for (const std::string& entry : journal) {
+        if (entry.find(text) != std::string::npos) out.push_back(entry);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,23 +116,69 @@
     engine.Module<Input>().SetKey("space", true);
     engine.Frame(0.02f);  // one physics step
     for (CountingModule* m : {&first, &second}) {
-        EXPECT_EQ(std::make_tuple(m->begins, m->steps, m->renders, m->guis, m->ends),
-                  std::make_tuple(1, 1, 1, 1, 1));
+        EXPECT_EQ(std::make_tuple(m->begins, m->steps, m->animates, m->renders, m->guis, m->ends),
+                  std::make_tuple(1, 1, 1, 1, 1, 1));
         // The engine's own modules run before the game's: input is already this frame's.
         EXPECT_TRUE(m->sawKeyDown);
     }
     auto* late = engine.FindModule<CountingModule::LateModule>();
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->begins, 0) << "a module added during a frame joins the next one";
+    EXPECT_EQ(late->animates, 0);
     EXPECT_EQ(late->ends, 0);
     engine.Frame(0.02f);
     engine.Frame(0.02f);
     EXPECT_EQ(first.begins, 3);
     EXPECT_EQ(first.steps, 3);
     EXPECT_EQ(second.ends, 3);
+    EXPECT_EQ(second.animates, 3);
     EXPECT_EQ(late->begins, 2);
+    EXPECT_EQ(late->animates, 2);
     EXPECT_EQ(late->ends, 2);
     Log::SetEcho(true);
+}
+
+TEST(EngineModules, HooksRunInModuleOrderAroundTheComponentPasses) {
+    Journal journal;  // outlives the engine, whose objects and modules write to it
+    Engine engine;
+    AddJournalModules(engine, journal);
+    engine.CreateObject("Crate")->AddComponent<JournalComponent>(journal);
+    engine.Frame(0.01f);  // no physics step
+    const Journal frame = {
+        "first BeginFrame", "second BeginFrame",
+        "component OnFrame", "first Animate", "second Animate",
+        "component OnLateFrame", "first Render", "second Render",
+        "first Gui", "second Gui",
+        "first EndFrame", "second EndFrame",
+    };
+    EXPECT_EQ(journal, frame);
+    journal.clear();
+    engine.Frame(0.035f);  // 0.045 s in hand: two steps
+    const Journal steps = {
+        "component OnPhysicsStep", "first PhysicsStep", "second PhysicsStep",
+        "component OnPhysicsStep", "first PhysicsStep", "second PhysicsStep",
+    };
+    EXPECT_EQ(EntriesWith(journal, "PhysicsStep"), steps);
+}
+
+TEST(EngineModules, ModulesHearOfADestroyedObjectOnceBeforeTheFrameEnds) {
+    Journal journal;  // outlives the engine, whose objects and modules write to it
+    Engine engine;
+    AddJournalModules(engine, journal);
+    SceneObject* crate = engine.CreateObject("Crate");
+    crate->AddComponent<JournalComponent>(journal);
+    engine.Destroy(crate);
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    engine.Frame(0.01f);
+    const Journal ending = {
+        "component OnDestroy", "first ObjectDestroyed Crate", "second ObjectDestroyed Crate",
+        "first EndFrame", "second EndFrame",
+    };
+    ASSERT_GE(journal.size(), ending.size());
+    EXPECT_EQ(Journal(journal.end() - 5, journal.end()), ending);
+    journal.clear();
+    engine.Frame(0.01f);
+    EXPECT_TRUE(EntriesWith(journal, "Destroy").empty());
 }
 
 TEST(EngineModulesDeathTest, UsingAModuleThatWasNotCreatedIsAClearError) {
